Select All ignores the switches that make stations, segments and nodes selectable or not. With stations switched off, for instance, the command still puts every visible, unlocked station into the selection, so a following delete or move hits objects the user had set aside on purpose. Select All should leave out any of these three kinds while its switch is off. Switching one kind off must not change what is taken of the others: nodes stay available when segments are off, and a station's position must not turn up as a node when stations are off. Canvas objects are selected as before.

`selectAll()` builds its sets from the document and filters the stations and segments by two things: the selection locks and effective visibility. `SelectionProvider` holds a third kind of restriction, the flags `stationsSelectable()`, `segmentsSelectable()` and `nodesSelectable()`, and the editor's menu record offers a toggle for each. The lines that fill the station, segment and node sets do not read any of these flags. A user who turns stations off and then selects everything therefore still gets the stations, and the next command on the selection acts on them.

The decision belongs where the sets are filled. `SelectionProvider` describes itself as holding ids that are never checked against the document, and `setMultiSelection()` accepts whatever it is given. Filtering there would also affect other callers, which may have good reasons to set a selection explicitly. `selectAll()` already decides what may be taken, so the three flags become one more reason to leave something out. I read them once into `takeStations`, `takeSegments` and `takeNodes` before the loops, so that one run uses one consistent answer.

The kinds are not independent, so a flag cannot simply skip a whole block. The station loop has two jobs: it fills `stations`, and it records each position in `stationPoints`, which later keeps those positions from being offered as nodes. If I skipped the loop while stations are off, the points under the stations would appear as selected nodes. That would be a new fault, and a confusing one. The position therefore stays recorded first, and `takeStations` joins the lock test that comes after it.

Segments have the same kind of coupling. Plain segments go into `segments` and also into `nodeSegments`, from which `buildPointIndex()` derives the nodes. The obvious place for the flag is `segmentTakeable`, since both loops call it, but a false result there would empty `nodeSegments` as well, and switching segments off would silently remove the nodes too. I test `takeSegments` only around the insertion into `segments` and leave `nodeSegments.push_back()` unconditional for a takeable plain segment. Biarcs contribute no nodes, so their pass can carry the flag directly in its condition.

Take a map with one plain segment from (0, 0) to (10, 0) and a station at (10, 0), all of it visible and unlocked. With stations switched off, the present lines select the station, the segment and the node at (0, 0). The new lines select the segment and the node at (0, 0); the station is left out, and (10, 0) is not selected as a node either, because its position is still in `stationPoints`. With only segments switched off, the present lines again select all three, while the new lines select the station and the node at (0, 0).

For nodes the flag can enclose the whole step. Nothing after it uses the point index, so with `takeNodes` false there is no reason to build it, and `nodes` simply stays empty. Canvas objects have no such switch among the three flags, so their part needs no test. If all three kinds are off and the map has no selectable canvas objects, four empty sets are handed over, which is also what an empty map gives today. I do not add a message for that case, since the user chose those switches.

With all three flags true, which is how `SelectionProvider` starts, each new condition passes and the sets come out as they do now. Callers that run `KeymapAction::selectAll` without touching the switches see no difference. The comment above the method and the one in the station loop mention only locks and visibility, so both need to name the switches too. The first should also say that nodes come from plain segments even when the segments themselves are not selected.

A test should use a small map like the one above and turn off one kind at a time. The case with stations off should check that the station's position is missing from the selected nodes, and the case with segments off should check that the free end is still selected as a node. A biarc in the map would cover the second segment pass. One run with every switch on should pin the full selection, and a canvas object should stay selected throughout.

@@ -344,9 +344,10 @@
 }
 
 // Gathers stations, segments, nodes and canvas objects into four sets and hands them over in one
-// call. Whatever is locked against selection or effectively hidden is left out. Nodes have no list
-// of their own: they are derived from the segments taken, so the segments have to be collected
-// before them.
+// call. Whatever is locked against selection or effectively hidden is left out, and so is each of
+// the kinds station, segment and node while it is switched off as selectable. Nodes have no list of
+// their own: they are derived from the plain segments that are neither locked nor hidden, whether
+// or not segments are selected themselves, so those have to be collected before them.
 void EditorCommands::selectAll()
 {
     MapDataProvider& map = app_.mapData();
@@ -365,13 +366,19 @@
         return isEffectivelyHidden(hiddenCollectionKeys, key, own, parents);
     };
 
+    // The user's switches for the three kinds; canvas objects have none.
+    const SelectionProvider& selection = app_.selection();
+    const bool takeStations = selection.stationsSelectable();
+    const bool takeSegments = selection.segmentsSelectable();
+    const bool takeNodes = selection.nodesSelectable();
+
     IdSet::Set stations;
     std::unordered_set<Point, PointHash> stationPoints;
     for (const StationDataPtr& station : map.stations) {
-        // Recorded before the lock and visibility tests, so that the point of a locked or hidden
-        // station still counts as a station's and is not offered as a node further down.
+        // Recorded before the switch, lock and visibility tests, so that the point of a station
+        // that is not taken still counts as a station's and is not offered as a node further down.
         stationPoints.insert(station->position);
-        if (geometry.selectionLockedStationIds.contains(station->id))
+        if (!takeStations || geometry.selectionLockedStationIds.contains(station->id))
             continue;
         if (!hidden(SceneKey::forStation(station->id), geometry.hiddenStationIds.contains(station->id)))
             stations.insert(station->id);
@@ -386,25 +393,29 @@
     };
     IdSet::Set segments;
     std::vector<SegmentPtr> nodeSegments;
-    // Plain segments go first and are also kept for finding nodes. Biarcs follow in a second pass
-    // and are selected without contributing nodes.
+    // Plain segments go first and are also kept for finding nodes, even while segments are switched
+    // off: that switch must not take the nodes away. Biarcs follow in a second pass and are
+    // selected without contributing nodes.
     for (const SegmentPtr& segment : map.segments) {
         if (!segment->isBiarc() && segmentTakeable(segment)) {
-            segments.insert(segment->id());
+            if (takeSegments)
+                segments.insert(segment->id());
             nodeSegments.push_back(segment);
         }
     }
     for (const SegmentPtr& segment : map.segments)
-        if (segment->isBiarc() && segmentTakeable(segment))
+        if (takeSegments && segment->isBiarc() && segmentTakeable(segment))
             segments.insert(segment->id());
     IdSet::Set nodes;
     // Node ids are made from positions. If the index holds (0, 0), (10, 0) and (20, 0) and a
     // station stands at (20, 0), the nodes are the first two. Points of segments that were skipped
     // as locked or hidden do not enter the index through them.
-    const PointIndex index = buildPointIndex(nodeSegments);
-    for (const PointIndex::Entry& entry : index.entries())
-        if (!stationPoints.contains(entry.point))
-            nodes.insert(nodeIdForOffset(entry.point));
+    if (takeNodes) {
+        const PointIndex index = buildPointIndex(nodeSegments);
+        for (const PointIndex::Entry& entry : index.entries())
+            if (!stationPoints.contains(entry.point))
+                nodes.insert(nodeIdForOffset(entry.point));
+    }
     IdSet::Set objects;
     for (const CanvasObjectPtr& object : map.canvasObjects) {
         const std::string& id = object->id;
